The new e-book dialog says nothing about the folder and name until OK is pressed, and even then it checks just the name. The file list shows the folder open in the directory list, although Edit1 may hold a typed or merely clicked folder. So an author cannot tell that a name is already used there or that the folder is new. The file list should show the folder in Edit1, and a line in the dialog should describe the current choice as it changes. OK should also refuse a folder whose path runs through an ordinary file.

The dialog returns two texts, a folder from Edit1 and a name from Edit2, and the two lists exist to help fill them in. At present the only judgement on those texts is in canClose, which tests Edit2 with ValidFileName and then for emptiness. It never looks at Edit1, and it runs only when the author accepts. Everything that could be said earlier about the choice is left unsaid.

The first cause is the chaining of the lists. The constructor makes the drive combo drive the directory list and the directory list drive the file list, and then calls bindFolderEdit(Edit1). That binding goes one way: the edit shows the current folder, and also the path of a folder that was clicked but not opened. Nothing in the constructor carries Edit1's text back to the file list.

So Edit1 and FileListBox1 can disagree. Suppose the directory list has /home/a open, and the author types /home/a/books into Edit1. The file list still shows the files of /home/a, while the folder that OK hands over is /home/a/books/. Picking a listed file then copies a name that belongs to a different folder. After the change, the same typing sends /home/a/books to the file list, so the names on offer come from the folder that will be returned.

I connect Edit1's textChanged rather than textEdited, because a clicked folder reaches Edit1 by a programmatic change, and textEdited stays silent for those. I also prefer it to editingFinished. That signal can fire when focus leaves the edit because of a click on a list, which would swap the list contents just as the click arrives.

The obvious alternative is to call DirectoryListBox1->setDirectory with the typed text and let the existing chain do the rest. That would write the current folder back into Edit1 while the author is still typing, and it could swallow a trailing slash or move the cursor. Calling FileListBox1->setDirectory directly does not touch the edit. The directory list stays a navigator, and opening a folder there still updates the file list as before.

The path goes through QDir::cleanPath because folder() ends in a slash, whereas a directory chosen in the list probably does not. With the cleaned form, /home/a/books/ becomes /home/a/books and / stays /. For a folder that does not exist yet, the file list should come out empty. That relies on setDirectory accepting a missing path, which I still have to check, and the description line does not depend on it.

The second need is the description itself. A small QLabel subclass local to this source file, TargetNote, listens to both edits and rewrites its text on each change. It reads the dialog through folder(), name() and FileListBox1->mask(), which are public, so the class declaration does not have to change. It needs no Q_OBJECT because it declares no signals or slots, and its translated texts go through TMakeDirForm::tr so that they stay in the dialog's context.

The line has a fixed order of cases. A problem that would make OK refuse comes first, with the same words that the error box uses. Next comes a name already used in the folder, then a folder that does not exist yet, and finally the ordinary case of a new name in an existing folder. Some text is always shown, so the line does not collapse and make the lists jump in height. On opening, the name is normally empty and the line reads "A filename must be entered.", which also works as a hint.

To keep the line and the error box from drifting apart, I move the decisions into two functions, NameProblem and FolderProblem, and use them from both places. NameProblem keeps the present order, with ValidFileName before emptiness, and the present two messages. canClose then has only to show the message and move focus. A name problem still returns focus to Edit2, while a folder problem sends it to Edit1, where the mistake is.

FolderProblem covers the folder that cannot work. If /home/a/notes.txt is an ordinary file and Edit1 holds /home/a/notes.txt/new with the name BOOK, the present canClose returns true, because BOOK is valid and not empty. The new code climbs from the path to its nearest existing ancestor, finds notes.txt, sees that it is not a directory, and refuses with "A correct folder must be entered." Testing only the full path would miss this, since /home/a/notes.txt/new itself does not exist. The loop stops when a path is its own parent, so it always ends. A folder that is merely missing passes, as it must, because the dialog is meant to accept new folders.

For the name, the caller I know of passes the mask *.QVJ, and authors may type BOOK without the extension or pick BOOK.QVJ from the list. NameTaken therefore compares the typed text both with each matching file name and with its BaseName. With BOOK.QVJ in the folder, either text now gives "The name is already used in this folder.", where today the dialog is silent. The comparison ignores case, so book is reported too. On a case-sensitive file system that is stricter than the disk, but two books that differ only in case are worth a warning.

I deliberately do not turn a used name into a refusal or a question. Clicking a listed file is an intended way to fill Edit2, so the dialog must go on accepting existing names, and any decision about replacing a book probably belongs to the caller. The line informs and the result stays the same. I also leave the OK button enabled, so pressing it on a bad entry still explains itself in the error box.

The window keeps its fixed size of 350 by 268. The lists are the part of the layout with a stretch factor, so they give up the height of one text line to the description. I keep the sentences short so that they fit on one line at this width, and I leave the typed name out of them, since a long name would be cut off. Reading the disk on each keystroke is acceptable here, as each change costs at most a few lookups and two folder listings.

Tests should pin down several things. With a temporary folder holding BOOK.QVJ, setting Edit1 to it and Edit2 to BOOK should give the used-name text, and OTHER should give the new-name text. A missing subfolder with a valid name should give the not-yet-existing text and still be accepted. A path through an ordinary file should keep the dialog open with the folder error, while an empty name should still produce the filename error first, even when the folder is wrong as well. Finally, changing Edit1 to another existing folder should change FileListBox1->directory() without altering the text in Edit1.

@@ -1,4 +1,5 @@
-// The name-and-folder dialog (module Makedirf).
+// The name-and-folder dialog (module Makedirf). A line under the lists tells the author, before OK
+// is pressed, what the folder and the name entered so far amount to.
 #include "ui/mainwindow/makedirform.h"
 
 #include "core/files/filenames.h"
@@ -9,12 +10,83 @@
 #include "platform/modal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The error for a name that OK refuses, or nullptr. ValidFileName is tested first, then emptiness.
+const char* NameProblem(const QString& name)
+{
+    if (!ValidFileName(name))
+        return "A correct filename must be entered.";
+    return name.isEmpty() ? "A filename must be entered." : nullptr;
+}
+
+// The error for a folder whose path runs through an ordinary file, or nullptr. A folder that is
+// merely missing is no problem: the nearest existing folder above it decides.
+const char* FolderProblem(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return nullptr;
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? nullptr : "A correct folder must be entered.";
+}
+
+// Whether a file of the folder that matches mask has this name, given with or without extension.
+bool NameTaken(const QString& folder, const QString& name, const QString& mask)
+{
+    const QStringList files = QDir(folder).entryList(mask.split(QLatin1Char(';')), QDir::Files);
+    return std::any_of(files.begin(), files.end(), [&name](const QString& file) {
+        return file.compare(name, Qt::CaseInsensitive) == 0
+               || BaseName(file).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The line that describes the dialog's current folder and name; it follows both edits.
+class TargetNote : public QLabel
+{
+public:
+    explicit TargetNote(TMakeDirForm* form) : QLabel(form), m_form(form)
+    {
+        setObjectName(QStringLiteral("TargetNote"));
+        connect(form->Edit1, &QLineEdit::textChanged, this, [this] { describe(); });
+        connect(form->Edit2, &QLineEdit::textChanged, this, [this] { describe(); });
+        describe();
+    }
+
+private:
+    void describe()
+    {
+        const QString folder = m_form->folder();
+        const QString name = m_form->name();
+        const char* problem = NameProblem(name);
+        if (!problem)
+            problem = FolderProblem(folder);
+        if (problem)
+            setText(QString::fromLatin1(problem));
+        else if (NameTaken(folder, name, m_form->FileListBox1->mask()))
+            setText(TMakeDirForm::tr("The name is already used in this folder."));
+        else if (!QDir(folder).exists())
+            setText(TMakeDirForm::tr("The folder does not exist yet."));
+        else
+            setText(TMakeDirForm::tr("The name is new in this folder."));
+    }
+
+    TMakeDirForm* m_form;
+};
+} // namespace
 
 // Every child widget is created with the dialog as its parent, so the dialog frees them all.
 TMakeDirForm::TMakeDirForm(const QString& mask, int helpContext, const QString& prompt,
@@ -33,14 +105,18 @@
     buildLayout();
 
     // The lists are chained: the drive combo drives the directory list, and the directory list
-    // drives the file list, which shows only names matching mask. The starting folder is the
-    // process's current directory.
+    // drives the file list, which shows only names matching mask. The file list follows Edit1 as
+    // well, see below. The starting folder is the process's current directory.
     FileListBox1->setMask(mask);
     DirectoryListBox1->setFileList(FileListBox1);
     DriveComboBox1->setDirList(DirectoryListBox1);
     DirectoryListBox1->setDirectory(QDir::currentPath());
     DriveComboBox1->selectDriveOf(DirectoryListBox1->directory());
     DirectoryListBox1->bindFolderEdit(Edit1);
+    // Edit1 can name another folder than the one open in the directory list: one typed by hand, or
+    // one clicked but not opened. The file list shows Edit1's folder, since OK takes that one.
+    connect(Edit1, &QLineEdit::textChanged, FileListBox1,
+            [this] { FileListBox1->setDirectory(QDir::cleanPath(folder())); });
 
     // Clicking a listed file copies its name into Edit2, so an existing name can be picked instead
     // of typed.
@@ -76,6 +152,7 @@
     layout->setSpacing(4);
     layout->addLayout(grid);
     layout->addLayout(lists, 1);
+    layout->addWidget(new TargetNote(this));
     layout->addLayout(buttons);
     setFixedSize(350, 268);
 }
@@ -95,19 +172,20 @@
     return Edit2->text();
 }
 
-// ValidFileName is tested first, then emptiness. On a problem the error is shown and focus returns
-// to Edit2, and the false result keeps the dialog open.
+// The name is tested first, then the folder. On a problem the error is shown and focus goes to the
+// edit at fault, and the false result keeps the dialog open.
 bool TMakeDirForm::canClose()
 {
-    const char* problem = nullptr;
-    if (!ValidFileName(Edit2->text()))
-        problem = "A correct filename must be entered.";
-    else if (Edit2->text().isEmpty())
-        problem = "A filename must be entered.";
+    QLineEdit* culprit = Edit2;
+    const char* problem = NameProblem(name());
+    if (!problem) {
+        culprit = Edit1;
+        problem = FolderProblem(folder());
+    }
     if (!problem)
         return true;
     ShowError(QString::fromLatin1(problem));
-    Edit2->setFocus();
+    culprit->setFocus();
     return false;
 }
 
